The INI tests say little about how a loaded file is changed in memory. Nothing here checks replacing an existing key, removing one, listing sections and keys, or emptying the model, nor what happens when saving before any file is loaded or when loading a file that does not exist yet. Reading a single setting through Vantrel is untested as well. We want these documented behaviours pinned down, including key order, the fallback to the default, and the promise that the file stays untouched until it is saved, so that a regression shows up in the tests.

The header of IniTool promises more than this test checks. It documents that a replaced key keeps its place, that Remove leaves the section behind, that Headers and Keys follow insertion order, and that Clear keeps the remembered path. None of Remove, Headers, Keys and Clear is called directly in the test. The Vantrel test has a similar gap: it saves Lamp and an empty Door and compares the bytes of V.ini, but it never asks for a single setting back through GetIniSetting.

Order is the point that the saved file cannot prove. Save writes keys in ascending order, so a WriteKey that moved a replaced key to the end would still produce the same bytes. Only Keys and Headers expose insertion order, and GetINISection promises its pairs in file order, so it probably depends on Keys. I therefore want the check on the model itself, before Save, with names whose insertion order differs from their sorted order.

For that I start from a section Zone with B=1 and A=2, followed by Alpha with C=3. Writing "9" to "b" in "zone" must replace B where it stands, and writing "d" must append D, so Keys("zone") gives B, A, D. If replacing meant removing and adding again, the result would be A, B, D, and the comparison would fail. After a key is written to the section New, Headers must give Zone, Alpha, New: Zone keeps its first spelling even though later calls say "zone" and "ZONE".

Remove needs two checks. Removing C from Zone, where it does not exist, must leave Alpha's C readable as "3"; this guards against matching on the key name alone. Removing it from Alpha must then leave Alpha in Headers, while Keys("Alpha") returns its documented single empty string. At that point the file on disk must still equal the loaded text, and after Save it holds NEW and ZONE with sorted keys and no ALPHA line, because sections without keys are not written.

Clear gets its own test, since its contract has two halves. Headers must give one empty string and the old key must fall back to the default, but a later Save must still find the path. Writing D=2 in section C and saving therefore has to leave exactly that section in the file, with no report. If Clear also dropped the path, Save would report a failure and the old content would remain.

The missing-path and missing-file cases belong together, because both start from an IniTool that has loaded nothing. The fixture's Loaded helper cannot serve here: it creates the folder before anything else, so the test constructs IniTool directly. The first Save must produce one report with source "Tessaly" and a non-empty error. I do not compare the error's wording, because the header does not specify it. Load on the absent path must then create an empty file with its folder, discard the key written earlier, and add no further report.

For Vantrel I read settings back right after the existing byte comparison, while V.ini holds DOOR= and LAMP=1. Today nothing at that point would notice if an empty value came back as "" instead of the default. With "-" as the default, "lamp" must give "1", whereas Door, which is stored but empty, and Bell, which is absent, must both give "-". Saving Lamp again as "2" and reading "2" shows that the next call sees the new content. A request for a file in a folder that does not exist must also give "-" and leave the file created. The following section check overwrites V.ini, so these steps do not disturb it.

I considered adding these cases to a table of inputs and expected files, but they are sequences of calls with checks in between, and a table would need a column for each operation. Separate short tests read better and name the broken promise when they fail. The only support they need is a short alias for a vector of strings in the fixture, which keeps the expected lists readable, and the include for it.

@@ -1,6 +1,8 @@
 #include "settings/ini_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/folders.h"
 #include "settings/vantrel.h"
@@ -14,6 +16,8 @@
 
 class IniToolTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   IniTool Loaded(const std::string& text) {
     fs::create_directories(FolderOf(path));
     fs::remove(path);  // it may be a link to /dev/full that a faulty save renamed into place
@@ -51,6 +55,49 @@
   EXPECT_EQ(report.entries.size(), 2u);  // "[General" and "plain words"
 }
 
+// A replaced key keeps its place, a section without keys stays in the model, and the file waits for Save.
+TEST_F(IniToolTest, ChangesKeepTheInsertionOrderAndStayInMemoryUntilSave) {
+  const std::string text = "[Zone]\nB=1\nA=2\n[Alpha]\nC=3\n";
+  IniTool ini = Loaded(text);
+  ini.WriteKey("zone", "b", "9");
+  ini.WriteKey("ZONE", "d", "4");
+  ini.WriteKey("New", "E", "5");
+  ini.Remove("Zone", "C");  // only Alpha has this key
+  EXPECT_EQ(ini.Read("Alpha", "C", "-"), "3");
+  ini.Remove("alpha", "c");
+  EXPECT_EQ(ini.Headers(), (Names{"Zone", "Alpha", "New"}));
+  EXPECT_EQ(ini.Keys("zone"), (Names{"B", "A", "D"}));
+  EXPECT_EQ(ini.Keys("Alpha"), Names{""});
+  EXPECT_EQ(testing::ReadFile(path), text);
+  ini.Save();
+  EXPECT_EQ(testing::ReadFile(path), "[NEW]\r\nE=5\r\n[ZONE]\r\nA=2\r\nB=9\r\nD=4\r\n");
+}
+
+TEST_F(IniToolTest, ClearEmptiesTheModelButKeepsThePath) {
+  IniTool ini = Loaded("[A]\nB=1\n");
+  ini.Clear();
+  EXPECT_EQ(ini.Headers(), Names{""});
+  EXPECT_EQ(ini.Read("A", "B", "-"), "-");
+  ini.WriteKey("C", "D", "2");
+  ini.Save();
+  EXPECT_EQ(testing::ReadFile(path), "[C]\r\nD=2\r\n");
+  EXPECT_TRUE(report.entries.empty());
+}
+
+TEST_F(IniToolTest, SaveNeedsALoadedPathAndLoadCreatesAMissingFile) {
+  IniTool ini(report);
+  ini.WriteKey("A", "B", "1");
+  ini.Save();
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].source, "Tessaly");
+  EXPECT_NE(report.entries[0].error, "");
+  ini.Load(path);  // neither the file nor its folder exists yet
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(testing::ReadFile(path), "");
+  EXPECT_EQ(ini.Read("A", "B", "-"), "-");
+  EXPECT_EQ(report.entries.size(), 1u);
+}
+
 // Saves whose temporary file (path + "_new") or temporary backup (path + "_bck_new") cannot be written.
 TEST_F(IniToolTest, FailedSaveIsReportedAndKeepsTheFileAndItsBackup) {
   const struct { std::size_t section, key; const char *temp, *error; } cases[] = {
@@ -79,6 +126,14 @@
   v.SaveIniSetting("XPL_BSC", "Lamp", "1", "Sub/V.ini");
   v.SaveIniSetting("xpl_bsc", "Door", "", "Sub/V.ini");
   EXPECT_EQ(testing::ReadFile(dir.path() / "Config/Sub/V.ini"), "[XPL_BSC]\r\nDOOR=\r\nLAMP=1\r\n");
+  // The default stands in for an empty value, a missing key and a missing file, which is created.
+  const auto setting = [&](const std::string& key, const std::string& file) {
+    return v.GetIniSetting("Xpl_Bsc", key, "-", file);
+  };
+  EXPECT_EQ(setting("lamp", "Sub/V.ini") + setting("Door", "Sub/V.ini") + setting("Bell", "Sub/V.ini"), "1--");
+  v.SaveIniSetting("XPL_BSC", "Lamp", "2", "Sub/V.ini");
+  EXPECT_EQ(setting("Lamp", "Sub/V.ini") + setting("Lamp", "New/W.ini"), "2-");
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "Config/New/W.ini"));
   // A section's keys, named literally, in file order, blank names left out, "=" for none.
   std::ofstream(dir.path() / "Config/Sub/V.ini") << "[a.b]\nIn=1\n[axb]\nX=2\n[G]\nB=1\n=x\n[g]\nA=2\nE=\n[None]\n";
   const auto section = [&](const std::string& group) { return v.GetINISection(group, "Sub/V.ini") + "|"; };
